The calendar tests mostly check dates well inside a range or just outside it. They should also pin down the edges that the headers promise:

- the first and last day of a validity and of free days
- the week count before a validity begins
- a rotation longer than the turnus list
- a start turnus that is missing from the list, and an empty list
- overlapping validities or free days from a damaged file
- the first and last accepted year, leap days and impossible ISO dates

An off-by-one at any of these would show wrong lessons for a date. The program's behaviour must not change.

The checks around the `summer` day resolve 3 February 2027, two days after the second validity begins. The `outside` loop that follows takes 31 August 2026 and 25 June 2027, the days just beyond the calendar. The last day of a validity and the first day of the next are not resolved there. `DanUrnika.h` says that `od` and `do_` are inclusive, and that is easy to break with one wrong comparison. If `do_` were treated as exclusive, 25 June would still have no timetable and 3 February would still give timetable 2, so these checks would pass.

I therefore want to resolve 1 September 2026, 31 January 2027, 1 February 2027 and 24 June 2027 and expect the timetables 1, 1, 2, 2. For the free days the `turnusi` helper suits well, because it writes a dash for a day without lessons. From Sunday 25 October 2026 over seven days it should give `B - - - - - A`. The 25th lies in the eighth week of the rotation, which is a B week, and the 31st lies in the ninth, an A week. If the last free day were lost, the text would be `B - - - - A A`, so the comparison shows which end is wrong.

The rotation arithmetic deserves direct calls to `TedenRotacije` and `IzracunajTurnus`. A date before a validity never reaches the rotation through `DolociDanUrnika`, since no row covers it, yet the header promises a negative week there. For a validity from Wednesday 3 September 2025, Sunday 31 August is week -1 and the Sunday before it is week -2. Sunday 7 September is still week 0 and Monday 8 September is week 1. I leave out the Monday and Tuesday just before the start, because the header's wording is less definite about those two days.

The turnus formula takes the week modulo `steviloTurnusov` first and the position modulo the list length second. Both steps are sure to show, whatever the start turnus, when the rotation is longer than the list and not a multiple of it. With the IDs 4, 7 and 9, a start at 7 and five rotation weeks, six weeks in a row give 7, 9, 4, 7, 9, 7. An implementation that ignored the five would give 4 in the sixth week. IDs with gaps also make sure that the position in the list counts and not the ID itself. A start turnus of 5, which is not in that list, and an empty list should both give -1.

`KoledarskiPodatki.h` promises that the row which begins first counts when a damaged file holds overlapping rows. The neighbouring test covers another kind of damage, where a failed read is reported. For the overlap I store the later row first and give it the smaller ID, so that neither insertion order nor ID order can produce the expected answer by accident. I also check a date after the earlier row has ended, where the later row must take over. The test assumes that the schema itself accepts overlapping rows, which is probably so, since the header speaks of a file that holds them.

The date checks accept only forms of 1 September 2026 and refuse the years 1899 and 2200 in the dotted form alone. A reader that wrongly stopped at 1901 or 2198 would pass, and so would one that skipped the year limits for ISO text. I want 1 January 1900, 31 December 2199 and 29 February 2028 to survive a round trip in both forms. Using `NajmanjseLeto` and `NajvecjeLeto` for the limits ties the accepted range to the constants that define it.

On the refusing side, the list should gain 29 February in 2027 and in 2100, the second because a century year not divisible by 400 has no leap day. It should also gain day 0, the ISO date 2026-02-30, and the ISO dates one day outside the limits. They fit the existing `bad` loop, which already names the text that was wrongly accepted.

All of this stays in the tests. The existing checks keep their expectations, and no production code has to change, because each new expectation follows from what the headers state. I prefer fixed dates and literal results to values computed in the test, since a test that repeated the rotation formula could repeat its mistake.

@@ -54,6 +54,30 @@
         (QStringList{"B", "C", "A", "B"}));
 }
 
+TEST_F(DanUrnikaTest, RotationArithmeticAtItsLimits) {
+    // From a Wednesday: its week ends on Sunday the 7th, the weeks before it count down.
+    Veljavnost v;
+    v.od = d(2025, 9, 3);
+    v.do_ = d(2025, 12, 31);
+    EXPECT_EQ(TedenRotacije(d(2025, 8, 24), v), -2);
+    EXPECT_EQ(TedenRotacije(d(2025, 8, 31), v), -1);
+    EXPECT_EQ(TedenRotacije(d(2025, 9, 7), v), 0);
+    EXPECT_EQ(TedenRotacije(d(2025, 9, 8), v), 1);
+
+    // Five rotation weeks over a list of three: the list wraps, then the rotation starts anew.
+    const QVector<Turnus> seznam = {{4, QStringLiteral("A")}, {7, QStringLiteral("B")}, {9, QStringLiteral("C")}};
+    v.zacetniTurnus = 7;
+    v.steviloTurnusov = 5;
+    QVector<qint64> ids;
+    for (int week = 0; week < 6; ++week)
+        ids << IzracunajTurnus(v.od.addDays(7 * week), v, seznam);
+    EXPECT_EQ(ids, (QVector<qint64>{7, 9, 4, 7, 9, 7}));
+
+    EXPECT_EQ(IzracunajTurnus(v.od, v, QVector<Turnus>()), -1);
+    v.zacetniTurnus = 5;
+    EXPECT_EQ(IzracunajTurnus(v.od, v, seznam), -1);
+}
+
 TEST_F(DanUrnikaTest, FreeChangedAndUncoveredDays) {
     veljavnost(1, 1, d(2026, 9, 1), d(2027, 1, 31), 1, 2);
     veljavnost(2, 2, d(2027, 2, 1), d(2027, 6, 24), 3, 1);
@@ -83,6 +107,12 @@
     EXPECT_EQ(summer.oznakaTurnusa, QStringLiteral("C"));
     EXPECT_EQ(summer.izbranDan, 3);
 
+    // The first and the last day belong to a validity, and to free days.
+    EXPECT_EQ((QVector<qint64>{DolociDanUrnika(d(2026, 9, 1)).izbranUrnik, DolociDanUrnika(d(2027, 1, 31)).izbranUrnik,
+                               DolociDanUrnika(d(2027, 2, 1)).izbranUrnik, DolociDanUrnika(d(2027, 6, 24)).izbranUrnik}),
+              (QVector<qint64>{1, 1, 2, 2}));
+    EXPECT_EQ(turnusi(d(2026, 10, 25), 7).join(u' '), QStringLiteral("B - - - - - A"));
+
     for (const QDate &outside : {d(2026, 8, 31), d(2027, 6, 25)}) {
         const DanUrnika none = DolociDanUrnika(outside);
         EXPECT_TRUE(none.niVeljavnegaUrnika);
@@ -107,14 +137,34 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Vhodna datoteka nima ustrezne zgradbe.")});
 }
 
+TEST_F(DanUrnikaTest, OfOverlappingRowsTheFirstBegunCounts) {
+    // Only a damaged file holds such rows. The later one is stored first, with the smaller ID.
+    veljavnost(1, 2, d(2026, 10, 1), d(2027, 6, 24), 1, 1);
+    veljavnost(2, 1, d(2026, 9, 1), d(2027, 1, 31), 1, 1);
+    prosto(1, d(2026, 10, 28), d(2026, 11, 3), QStringLiteral("Prazniki"));
+    prosto(2, d(2026, 10, 26), d(2026, 10, 30), QStringLiteral("Jesenske počitnice"));
+    const std::optional<KoledarskiPodatki> podatki = KoledarskiPodatki::Preberi(db());
+    ASSERT_TRUE(podatki.has_value());
+    EXPECT_EQ(podatki->dan(d(2026, 11, 16)).izbranUrnik, 1);
+    EXPECT_EQ(podatki->dan(d(2027, 2, 1)).izbranUrnik, 2);
+    EXPECT_EQ(podatki->dan(d(2026, 10, 29)).prosto.razlog, QStringLiteral("Jesenske počitnice"));
+    EXPECT_EQ(podatki->dan(d(2026, 11, 2)).prosto.razlog, QStringLiteral("Prazniki"));
+}
+
 TEST(Datumi, SlovenianFormInAndOut) {
     EXPECT_EQ(DatumText(QDate(2026, 9, 1)), QStringLiteral("1. 9. 2026"));
     EXPECT_EQ(DolgiDatum(QDate(2026, 9, 1)), QStringLiteral("torek, 1. september 2026"));
     for (const char *good : {"1. 9. 2026", "1.9.2026", " 01. 09. 2026. ", "2026-09-01"})
         EXPECT_EQ(PreberiDatum(QString::fromUtf8(good)), QDate(2026, 9, 1)) << good;
     for (const char *bad : {"31. 2. 2026", "1. 13. 2026", "1. 9. 26", "1. 9. 1899", "1. 9. 2200", "1. 9. 2026 x",
-                            "9/1/2026", "", "2026-9-1", "ena. 9. 2026"})
+                            "9/1/2026", "", "2026-9-1", "ena. 9. 2026", "0. 9. 2026", "29. 2. 2027", "29. 2. 2100",
+                            "2026-02-30", "1899-12-31", "2200-01-01"})
         EXPECT_FALSE(PreberiDatum(QString::fromUtf8(bad)).isValid()) << bad;
+    // The first and the last day of the accepted years, and a leap day, in both forms.
+    for (const QDate &date : {QDate(NajmanjseLeto, 1, 1), QDate(NajvecjeLeto, 12, 31), QDate(2028, 2, 29)}) {
+        EXPECT_EQ(PreberiDatum(DatumText(date)), date) << DatumText(date).toStdString();
+        EXPECT_EQ(PreberiDatum(date.toString(Qt::ISODate)), date) << DatumText(date).toStdString();
+    }
     EXPECT_EQ(DatumIzBaze(QStringLiteral("2026-09-01 00:00:00")), QDate(2026, 9, 1));
     EXPECT_FALSE(DatumIzBaze(QVariant()).isValid());
     EXPECT_FALSE(DatumIzBaze(QStringLiteral("včeraj")).isValid());
